Count stage clears only toward characters that are still locked. Today the character in progress is chosen and kept purely by how many clears it has left. A character that is already unlocked but still has clears open can therefore hold that place, and the player's clears go into something they already own while the next locked character gets nothing.

When the character in progress turns out to be unlocked, the next rebuild of the character list should move on to the first locked character that still needs clears, or to none. An unlocked character's own clear count should stay as it is.

The character in progress is the one at `current_new_index`, and `UpdateCharactorsContactList` decides both whether to keep it and who replaces it. Both decisions look only at `clear_count`. The present character stays while its count is above 0, and the search takes the first character in the list whose count is above 0. `isUnlocked` plays no part in either, so an unlocked character with clears left is treated exactly like a locked one.

The purpose of the clears is to bring a character to the point where it can be bought or unlocked by ads. For an unlocked character they achieve nothing, yet `ClearStage` still takes one off its count each time, and the locked characters further down the list wait. The garage's row view shows a character as unlocked before it considers clears at all, so the player probably gets no hint of where the clears went. The state can come from an asset that is authored as unlocked with clears set, from a saved game, or from an unlock that happens before the clears are done.

Suppose character 0 is unlocked with a `clear_count` of 2 and character 1 is locked with a `clear_count` of 3. With `current_new_index` at -1, the present search stops at 0, and two stage clears are spent on character 0 before character 1 gets its turn. With the lock considered, the search passes over 0 and returns 1, so the first clear already takes character 1 from 3 to 2.

The second case is a character that becomes unlocked while it is in progress. Say `current_new_index` is 1, character 1 has 2 clears left and has just been unlocked, and character 2 is locked with 4 to go. At present `needNew` is false, because the count of 2 is above 0, and the rebuild logs `current_new_index_1`. Under the new rule `needNew` is true, the search finds 2, and the log line reads `current_new_index_2`. If no locked character needs clears, the index becomes -1, which `ClearStage` already handles by returning early.

Keeping and choosing must follow the same rule. If only the search skipped unlocked characters, the one in progress would still hold its place after its unlock. If only the keep decision changed, the search could pick the same unlocked character again. I therefore put the condition into one small helper, `NeedsClears`, and the search into another, `FirstNeedingClears`, both local to this source file so that the class declaration stays as it is. The separate test for -1 in `needNew` can go, since `CharactorAt` gives no character for an index outside the list and that case is already covered by `!inProgress`.

An alternative is to set `clear_count` to 0 when a character is unlocked. I decide against it because the count probably belongs to the saved game, and it would do nothing for characters that are already unlocked when the data is loaded. Reading `isUnlocked` at the point of decision covers those as well and leaves the stored numbers alone.

`ClearStage` needs a check of its own. The index only moves at a rebuild, so code that runs between an unlock and the following rebuild, such as a listener of the unlock notice, could still count a clear for the character just unlocked. I make `ClearStage` return in that case. That one clear is not passed on to the next character, which I accept for so narrow a window, because moving the index there would duplicate the rebuild's work. I test only `isUnlocked` at this point and not the whole condition, so a locked character is counted exactly as before.

Tests should pin down both examples above, with the index and the clear counts checked after the rebuild and after one `ClearStage`. A third should have only unlocked characters with clears left and expect -1 and unchanged counts. A fourth should call `ClearStage` after setting `isUnlocked` on the character in progress without a rebuild, and expect its count to stay put. For lists in which every character with clears left is locked, the choice is the same as today, including the list order.

@@ -1,6 +1,7 @@
 // The race data center's characters: selection, the purchase and the ad unlock (each a request that
 // asks the scene for an animation or an ad, and an answer), the stage clears a character still needs,
-// and the character list rows, whose rebuild also picks the character whose clears are counted.
+// and the character list rows, whose rebuild also picks the character whose clears are counted: a
+// locked one, so that a character unlocked with clears left gives its place to the next.
 //
 // Both exchanges keep the character of the request in tmp_index until the answer comes: a full-screen
 // ad or the unlock animation holds the screen meanwhile, so no second request can come first.
@@ -16,6 +17,21 @@
 namespace {
 
 using engine::Log;
+
+// True while stage clears count for the character: it is locked and still needs some. An unlocked
+// character may have clears left, but they would open nothing more.
+bool NeedsClears(const Charactor& charactor) {
+  return !charactor.isUnlocked && charactor.clear_count > 0;
+}
+
+// The index of the first character, in list order, that stage clears count for; -1 for none.
+int FirstNeedingClears(const std::vector<engine::Ref<Charactor>>& charactors) {
+  for (size_t i = 0; i < charactors.size(); ++i) {
+    const Charactor* charactor = charactors[i].get();
+    if (charactor && NeedsClears(*charactor)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
   // Before the first rows rebuild there is no character in progress to count for.
   if (current_new_index < 0 || static_cast<size_t>(current_new_index) >= _charactors_contact_list.size()) return;
   Charactor* charactor = CharactorAt(current_new_index);
-  if (!charactor) return;
+  // One unlocked since the last rebuild has no use for the clear; the next rebuild moves on from it.
+  if (!charactor || charactor->isUnlocked) return;
   charactor->clear_count = engine::math::SubtractSaturated(charactor->clear_count, 1);
   if (charactor->clear_count <= 0) {
     // Ready to be bought or unlocked by ads; the clears alone unlock nothing.
@@ -151,9 +168,9 @@
 
 void RaceDataCenter::UpdateCharactorsContactList() {
   // Decided on the state before the rebuild: the character in progress stays until its clears are
-  // done.
+  // done or it is unlocked without them.
   const Charactor* inProgress = CharactorAt(current_new_index);
-  const bool needNew = current_new_index == -1 || !inProgress || inProgress->clear_count <= 0;
+  const bool needNew = !inProgress || !NeedsClears(*inProgress);
 
   _charactors_contact_list.clear();
   _charactors_contact_list.reserve(charactors.size());
@@ -161,15 +178,7 @@
     _charactors_contact_list.push_back(ref ? charactor_cell::CharactorContactInfo::Of(*ref)
                                            : charactor_cell::CharactorContactInfo());
 
-  if (needNew) {
-    current_new_index = -1;
-    for (size_t i = 0; i < charactors.size(); ++i) {
-      if (charactors[i] && charactors[i]->clear_count > 0) {
-        current_new_index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  if (needNew) current_new_index = FirstNeedingClears(charactors);
   Log::Info(fmt::format("current_new_index_{}", current_new_index));
 
   auto data = std::make_shared<CharactorRecyclableScroller::Data>();
